Joining two particle groups can leave an empty group's place inside the merged range. A later join into that empty group then splits the merged group, so its index range covers another group's particles. Empty groups should keep a valid place through joins, even if their buffer index changes, and group ranges should stay contiguous.

Removal and joining also replace the storage of every particle array with a tight copy, so the next created particle has to allocate again. The arrays should keep their storage, accepting that memory stays at its peak. Particle order after a join or removal must otherwise stay as it is.

A group's range is `first` and `count`, and for a group with particles both can be recovered from `groupOf`. An empty group appears in no `groupOf` entry, so its `first` is the only record of where it belongs. I call that value its place: the index of the gap between particles where its own would go. `JoinParticleGroups` relies on it, because for an empty `a` the present loop emits `b`'s particles when `i == a->first`.

The trouble is that a join never updates those places. `RefreshGroupRanges` claims that an empty group keeps its place before the particles that followed it, but on the join path the number simply stays the same while particles move around it. `RemoveMarked` does better, since it maps every `first` through `keptBefore` before it reorders. So removal maintains the places and joining does not.

A small case shows the damage. Take group A at 0..1, an empty group E with `first` 2, group B at 2..3 and group F at 4..5. Joining B into A gives the order 0, 1, 2, 3, 4, 5, so nothing moves, but A now covers 0..3 and E's place is still 2, in the middle of A. Nothing looks wrong yet, because E has no particles.

Now F is joined into E. The present loop reaches `i == 2`, emits 4 and 5 there, and produces 0, 1, 4, 5, 2, 3. A's particles now sit at 0, 1, 4 and 5, with F's former particles at 2 and 3. A still has a lowest index of 0 and a count of 4, so its range 0..3 takes in two particles of E and misses two of its own. The comment in `RefreshGroupRanges` says that it relies on contiguous groups, and that assumption is what breaks. Every sum over that range, and any deletion of the group by range, would then use the wrong particles.

With the new lines, the first join has `from` 2, `fromEnd` 4 and `to` 2. `PlaceAfterMove` finds E's place 2 between `to` and `from` inclusive and shifts it by the block length to 4. The second join then has `to` 4 and `from` 4, so the order stays 0, 1, 2, 3, 4, 5. A keeps 0..3 and E becomes 4..5.

I see a join as moving one block of particles to one gap. The gap is `a->first + a->count`, which also covers an empty `a`, since that sum is then its own place. Starting from the identity order, one `std::rotate` expresses the move in either direction. For A at 0..1, B at 3..4 and six particles it still gives 0, 1, 3, 4, 2, 5. This replaces the loop with its extra iteration past the last particle and its two separate triggers for `emitB`.

The direction of the move decides which places shift. If the block moves towards the front, the gaps from `to` up to and including `from` go back by the block length. If it moves towards the end, the gaps from `fromEnd` up to but not including `to` come forward by that length. With B at 0..1, E's place at 2 and A at 2..3, joining B into A moves E's place to 0, just before the merged group, where the present code leaves it at 2 inside that group.

The bounds matter at equality. A place equal to `to` has to end up behind the moved block, because otherwise it would fall between A's old last particle and B's first one. In the backward move such a place keeps its number, which is already the end of the block. An empty `b` has a block length of zero, so the rotation does nothing and no place shifts.

I considered repairing the places afterwards instead, by pushing any place found inside a range to the end of that range. That would restore contiguity, but it loses where the empty group stood relative to unrelated particles when those also shift. Working out the shift from the move itself is exact and needs no search. The loop applies the shift to every group, which is harmless for groups with particles because their `first` is derived again from `groupOf`. It does mean that `b->first` may already have changed when B's `groupOf` entries are rewritten, so that loop has to run over `from` and `fromEnd`.

The second weakness lies in `Reorder`. For each of the seven arrays it reserves a new vector for `order.size()` entries, copies everything and swaps. Removing one particle of a thousand therefore copies 999 entries per array into fresh storage, even when the removed one was last. The new capacity is probably exactly 999 in common library implementations, so the next `push_back` on each array has to allocate and copy again. A scene that creates and deletes particles all the time would pay for this over and over.

The indices that `RemoveMarked` passes are rising, so each entry comes from its own index or a later one. A forward pass can therefore write in place without destroying anything it still has to read. With four particles of which 0 and 3 survive, the leading entry is skipped, entry 3 is copied to 1 and the array is resized to 2. Resizing down leaves the capacity alone, so later creations can use the freed room.

A join usually gives an order that is not rising, and a plain forward pass would overwrite entries still needed. For that case I keep a temporary vector, but only for the stretch between the first and the last entry that changes index. In the order 0, 1, 3, 4, 2, 5 that stretch is the three entries 3, 4, 2. A join whose block is already in position copies no particle data at all. Following permutation cycles in place would avoid the temporary too, but it needs visited marks and is harder to read for little gain. The cost of keeping storage is that the arrays stay at their largest past size until the system goes, which seems right for particles that come in bursts.

`RemoveMarked` can also lose its `keptBefore` array. The order is the sorted list of survivors, so `std::lower_bound` on it counts the survivors before a group's `first`, which is the same number as before. A `first` beyond the end yields the number of survivors, just as the clamp to `n` does today. The search costs a logarithm per group, which should be cheap because there are usually far fewer groups than particles.

A test should build the A, E, B, F case, make both joins and check that `GetBufferIndex` and `GetParticleCount` give 0 and 4 for A and 4 and 2 for E, with `groupOf` agreeing at each index. The mirrored case with B in front of A should check that E's index is 0. For storage, a test can compare `positions.data()` before and after a step that removes a particle and again after one new particle. It should also check that the surviving colours and categories still match their positions, since a mistake in the in-place pass would show there first.

@@ -3,11 +3,13 @@
  * ranges of them. Group quantities such as centre or spin are not stored but summed from the
  * arrays at each call. Creation appends at the end, while deletion only sets a mark. Step first
  * drops the marked particles and then hands the rest to the solver. Joining and removal both build
- * a list of old indices and pass it to Reorder, which rewrites the arrays and then derives the
- * group ranges from groupOf.
+ * a list of old indices and pass it to Reorder, which rearranges the arrays in their own storage
+ * and then derives the group ranges from groupOf. Empty groups do not appear there, so both also
+ * move the places of those groups.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "runner/Physics/PhysicsCheck.h"
 #include "runner/Physics/PhysicsParticleSolver.h"
@@ -18,6 +20,19 @@
 constexpr double kMaxLatticePoints = double(1 << 22);
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An empty group has only a place, the index of the gap where its particles would go. This gives
+// the place after the particles from..fromEnd - 1 have moved to the gap `to`. When particles 4 and
+// 5 move to gap 2, place 2 becomes 4: it ends up behind the moved block, never inside the group
+// that the block joins.
+int32_t PlaceAfterMove(int32_t place, int32_t from, int32_t fromEnd, int32_t to)
+{
+    const int32_t moved = fromEnd - from;
+    // A move towards the front pushes back the gaps from the target to the block's old start.
+    if (to <= from) return place >= to && place <= from ? place + moved : place;
+    // A move towards the end pulls forward the gaps between the block and the target.
+    return place >= fromEnd && place < to ? place - moved : place;
+}
 }  // namespace
 
 float PhysicsParticleGroup::GetMass() const { return float(count) * system->GetParticleMass(); }
@@ -199,23 +214,22 @@
 void PhysicsParticleSystem::JoinParticleGroups(PhysicsParticleGroup* a, PhysicsParticleGroup* b)
 {
     if (!a || !b || a == b) return;
-    const int32_t n = GetParticleCount();
-    const int32_t aEnd = a->first + a->count;
-    std::vector<int32_t> order;
-    order.reserve(size_t(n));
-    auto emitB = [&] {
-        for (int32_t k = b->first; k < b->first + b->count; ++k) order.push_back(k);
-    };
-    // Runs one past the last particle because an empty a may have its place at the very end.
-    for (int32_t i = 0; i <= n; ++i) {
-        if (a->count == 0 && i == a->first) emitB();
-        if (i == n) break;
-        if (i < b->first || i >= b->first + b->count) order.push_back(i);
-        if (a->count > 0 && i == aEnd - 1) emitB();
-    }
+    const int32_t from = b->first, fromEnd = b->first + b->count;
+    // The gap after a's last particle. For an empty a this is its own place.
+    const int32_t to = a->first + a->count;
+    std::vector<int32_t> order(size_t(GetParticleCount()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    // Ranges do not overlap and no place lies inside one, so the gap is never within b.
+    if (to <= from)
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + fromEnd);
+    else
+        std::rotate(order.begin() + from, order.begin() + fromEnd, order.begin() + to);
+    // Matters for the empty groups only; Reorder finds the others again. It may change b->first,
+    // so b's old range is from..fromEnd - 1 below.
+    for (auto& g : groups) g->first = PlaceAfterMove(g->first, from, fromEnd, to);
     // Must come before Reorder, which carries groupOf along and reads the ranges from it; b's
     // pointers would otherwise outlive b.
-    for (int32_t k = b->first; k < b->first + b->count; ++k) groupOf[size_t(k)] = a;
+    for (int32_t k = from; k < fromEnd; ++k) groupOf[size_t(k)] = a;
     a->count += b->count;
     a->groupFlags |= b->groupFlags;
     groups.erase(std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == b; }));
@@ -236,14 +250,27 @@
 }
 
 // Indices left out of the order are dropped. Every per-particle array must be listed here, or it
-// falls out of step with the rest.
+// falls out of step with the rest. The arrays keep their capacity, so particles created after a
+// removal fill the freed room without a new allocation.
 void PhysicsParticleSystem::Reorder(const std::vector<int32_t>& order)
 {
+    // Entries at either end that stay at their index need no copying.
+    size_t begin = 0, end = order.size();
+    while (begin < end && size_t(order[begin]) == begin) ++begin;
+    while (end > begin && size_t(order[end - 1]) == end - 1) --end;
+    // With rising indices, as after a removal, no entry moves towards the end, so a forward pass
+    // never overwrites one that it still has to read.
+    const bool rising = std::is_sorted(order.data() + begin, order.data() + end);
     auto apply = [&](auto& array) {
-        std::remove_reference_t<decltype(array)> out;
-        out.reserve(order.size());
-        for (int32_t i : order) out.push_back(array[size_t(i)]);
-        array.swap(out);
+        if (rising) {
+            for (size_t k = begin; k < end; ++k) array[k] = array[size_t(order[k])];
+        } else {
+            std::remove_reference_t<decltype(array)> moved;
+            moved.reserve(end - begin);
+            for (size_t k = begin; k < end; ++k) moved.push_back(array[size_t(order[k])]);
+            std::copy(moved.begin(), moved.end(), array.data() + begin);
+        }
+        array.resize(order.size());
     };
     apply(flags);
     apply(positions);
@@ -257,7 +284,7 @@
 
 void PhysicsParticleSystem::RefreshGroupRanges()
 {
-    // An empty group keeps its place before the particles that followed it.
+    // No entry of groupOf names an empty group, so its place stays as the caller of Reorder set it.
     for (auto& g : groups) g->count = 0;
     // Going backwards, the last index written to first is the lowest one. This relies on each
     // group's particles being contiguous.
@@ -272,16 +299,16 @@
 {
     if (markedCount == 0) return;
     const int32_t n = GetParticleCount();
-    // Survivors before each index, so emptied groups keep their place.
-    std::vector<int32_t> keptBefore(size_t(n) + 1, 0);
     std::vector<int32_t> order;
     order.reserve(size_t(n - markedCount));
-    for (int32_t i = 0; i < n; ++i) {
-        // Marks 0, 1, 1, 0 give 0, 1, 1, 1, 2.
-        keptBefore[size_t(i) + 1] = keptBefore[size_t(i)] + (marked[size_t(i)] ? 0 : 1);
+    for (int32_t i = 0; i < n; ++i)
         if (!marked[size_t(i)]) order.push_back(i);
-    }
-    for (auto& g : groups) g->first = keptBefore[size_t(std::min(g->first, n))];
+    // The number of survivors before a group's first is its new place, so emptied groups keep
+    // theirs. With survivors 0 and 3, place 3 becomes 1 and place 4 becomes 2.
+    for (auto& g : groups) {
+        const auto next = std::lower_bound(order.begin(), order.end(), g->first);
+        g->first = int32_t(next - order.begin());
+    }
     markedCount = 0;
     Reorder(order);
     // Only after Reorder are the counts up to date. Groups emptied without being released stay, as
